Document type detection is hard to follow and does work that it never uses. What an extension means is spread over a table and several separate conditions. The text is also searched for a shader stage when the answer cannot matter: in effect files, and in texts without a precision word. Keep the meaning of the known extensions in one place, and look for a stage only when it can affect the type. Detection must return the same type as today for any extension and text. This matters because detection runs on whole files when they are opened or checked.

`DetectDocumentType` combines two sources, the extension and the text. Today the extension is consulted at two ends of the function. The `ByExtension` table at the top settles `hlsl`, `ps`, `vs`, `gs`, `fx` and `cl` without reading the text. The extensions `oef`, `vsh`, `vert`, `glsl`, `fsh` and `frag` appear only in the conditions at the very end, after the text has been searched. Anyone who wants to know what `vert` means has to read the whole function.

The second problem is the order of the work. The function first computes `bGLSLES` from the three precision words and then always computes `eStage`. But `eStage` is read in only two conditions, and both also require `bGLSLES`. When no precision word is present, the stage is worked out and thrown away. The same happens for `oef`, whose return statement looks at `bGLSLES` alone.

The wasted work is not trivial. In a long text that contains none of the markers, the present code runs three plain searches for the precision words. It then runs four more for the stage: one for `gl_Position`, one for `gl_FragColor` and two for `layout`. If a `layout` is present, the regular expressions run as well. I know that the editor panel and the file checker both pass the text of a file here, so the input can be a long one.

Reading the final conditions backwards gives a simpler rule. Every extension has a type that holds when the text adds nothing: `eDocOEFGLSL` for `oef`, `eDocGLSLESVertex` for `vsh`, `vert` and `glsl`, `eDocGLSLESFragment` for `fsh` and `frag`, and `eDocPlainText` for an unknown extension. The text can replace that type only if it contains a precision word. So the table can supply this starting type, and the text can refine it afterwards.

I therefore extend `ByExtension` to twelve rows and give each row a flag, `bReadText`. A row with `false` returns its type at once, exactly as the six present rows do. A row with `true` stores its type in `eType` and lets the function continue. An extension without a row leaves `eType` at `eDocPlainText`, which is what the last return gives today. The flag is needed because the type alone does not say whether the text should be read.

After the precision words are checked, a missing one returns `eType` immediately. With one present, `eDocOEFGLSL` becomes `eDocOEFGLSLES`, and the other types go on to the stage search. Testing `eType` against `eDocOEFGLSL` is safe, because `oef` is the only row that carries this type. The local stage enumeration is no longer needed, since each successful search can return its type directly.

The order of the stage tests has to stay as it is. A text that matches both a vertex and a fragment marker is a vertex shader today, because the fragment test stands in the `else` branch. Returning `eDocGLSLESVertex` before the fragment markers are tried keeps that priority. If neither stage is found, the function returns `eType`, which is the same fallback that the extension conditions produce now.

Take the text "layout(location = 0) in vec4 aPos;" with the extension `vert`. Today `bGLSLES` stays false, the search for `gl_Position` fails, and `LayoutIn` matches, so `eStage` becomes `eStageVertex`. That value is then ignored, and the `vert` condition returns `eDocGLSLESVertex`. Under the new code the row sets `eType` to `eDocGLSLESVertex`, no precision word is found, and that type is returned without any stage search. With the extension `txt`, both versions return `eDocPlainText`.

Now take "precision mediump float;" followed by "gl_FragColor = vec4(1.0);" with the extension `glsl`. Today `mediump` sets `bGLSLES`, `FragColor` sets the fragment stage, and the result is `eDocGLSLESFragment`. In the new code `eType` starts as `eDocGLSLESVertex`, the precision word lets the search continue, and `FragColor` returns `eDocGLSLESFragment`. The same text with `oef` gives `eDocOEFGLSLES` both ways, but the new code no longer looks for `gl_FragColor` first.

The markers need tidying in the same step. `Matches` takes a pattern and a literal as separate arguments, and its correctness depends on every match of the pattern containing that literal. The precision words already keep the two together in a local structure, whereas the four stage patterns leave the literal to the call. Since I am rewriting those calls anyway, I want each literal to stand beside its pattern, where a mismatch is easy to spot.

A small `SMarker` structure does this for all seven patterns. Its constructor also sets `UseUnicodePropertiesOption`, which every pattern repeats today, so a new marker cannot forget it. The pattern texts stay character for character the same, because the word boundaries and the rule that a layout qualifier must share a line with its `in` or `out` decide results. The literals are string literals with static lifetime, so holding them as `QStringView` remains safe.

I considered replacing the regular expressions with a hand-written scanner that collects all markers in one pass. That would save more searches, but it would have to reproduce the Unicode word boundaries and the line-end behaviour of "." exactly, and any slip would silently change a detected type. Skipping unneeded searches gets most of the benefit for ordinary texts with far less risk. I also keep the markers as function-local statics, so they are still built on first use and initialised safely when several threads call in.

Edge cases follow from the same rule. A null `pText` still becomes an empty text, which has no precision word, so the starting type is returned. The comparison with the extension is the same `==` as before, so it stays exact and case-sensitive. The rows are distinct, so leaving the loop at the first match cannot hide another one.

Tests should pin the result for each of the twelve extensions and for an unknown one, once with an empty text and once with a precision word plus a stage marker. The cases most worth having are a stage marker without a precision word, a precision word without a stage, a text with both vertex and fragment markers, and an effect file with a stage marker. All of them should expect what the present code returns. Existing detection tests probably cover several of these already, and they should pass unchanged.

@@ -27,11 +27,22 @@
     return nullptr;
 }
 
-// Every match of Pattern contains Literal; the plain search for it is far quicker than the
-// expression on a long text that lacks it, which is the usual case for all but one pattern.
-bool Matches(const QRegularExpression& Pattern, QStringView Literal, const QString& Text)
+// Something a text is searched for. Every match of Pattern contains Literal; the plain search for
+// it is far quicker than the expression on a long text that lacks it.
+struct SMarker
 {
-    return Text.contains(Literal) && Pattern.match(Text).hasMatch();
+    SMarker(const QString& Expression, QStringView Part)
+        : Pattern(Expression, QRegularExpression::UseUnicodePropertiesOption), Literal(Part)
+    {
+    }
+
+    QRegularExpression Pattern;
+    QStringView Literal;
+};
+
+bool Matches(const SMarker& Marker, const QString& Text)
+{
+    return Text.contains(Marker.Literal) && Marker.Pattern.match(Text).hasMatch();
 }
 } // namespace
 
@@ -68,74 +79,61 @@
 
 EShaderDocType DetectDocumentType(const char* pText, const CORVTString& Extension)
 {
-    // The extension alone decides for the HLSL and OpenCL types.
+    // The type that each known extension gives, and whether the text is read to refine it; the
+    // extension alone decides for the HLSL and OpenCL types.
     static const struct
     {
         const char* pExtension;
         EShaderDocType eType;
-    } ByExtension[] = {{"hlsl", eDocHLSLVertex}, {"ps", eDocHLSLFragment}, {"vs", eDocHLSLVertex},
-                       {"gs", eDocHLSLGeometry}, {"fx", eDocHLSLFX},       {"cl", eDocOpenCLKernel}};
+        bool bReadText;
+    } ByExtension[] = {{"hlsl", eDocHLSLVertex, false},   {"ps", eDocHLSLFragment, false},
+                       {"vs", eDocHLSLVertex, false},     {"gs", eDocHLSLGeometry, false},
+                       {"fx", eDocHLSLFX, false},         {"cl", eDocOpenCLKernel, false},
+                       {"oef", eDocOEFGLSL, true},        {"vsh", eDocGLSLESVertex, true},
+                       {"vert", eDocGLSLESVertex, true},  {"glsl", eDocGLSLESVertex, true},
+                       {"fsh", eDocGLSLESFragment, true}, {"frag", eDocGLSLESFragment, true}};
+    EShaderDocType eType = eDocPlainText; // for an extension without a row
     for (const auto& Entry : ByExtension)
         if (Extension == Entry.pExtension)
-            return Entry.eType;
+        {
+            if (!Entry.bReadText)
+                return Entry.eType;
+            eType = Entry.eType;
+            break;
+        }
 
     // Whole words, case-sensitive, anywhere in the text; "." stops at line ends, so a layout
     // qualifier and "in"/"out" must stand on one line.
     // e.g. "precision mediump float;"
-    static const struct
-    {
-        QRegularExpression Pattern;
-        QStringView Literal;
-    } Precision[] = {
-        {QRegularExpression(QStringLiteral("\\blowp\\b"), QRegularExpression::UseUnicodePropertiesOption), u"lowp"},
-        {QRegularExpression(QStringLiteral("\\bmediump\\b"), QRegularExpression::UseUnicodePropertiesOption),
-         u"mediump"},
-        {QRegularExpression(QStringLiteral("\\bhighp\\b"), QRegularExpression::UseUnicodePropertiesOption), u"highp"}};
+    static const SMarker Precision[] = {{QStringLiteral("\\blowp\\b"), u"lowp"},
+                                        {QStringLiteral("\\bmediump\\b"), u"mediump"},
+                                        {QStringLiteral("\\bhighp\\b"), u"highp"}};
     // e.g. "gl_Position = uMVP * aPos;"
-    static const QRegularExpression Position(QStringLiteral("\\bgl_Position\\b"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const SMarker Position(QStringLiteral("\\bgl_Position\\b"), u"gl_Position");
     // e.g. "layout(location = 0) in vec4 aPos;"
-    static const QRegularExpression LayoutIn(QStringLiteral("\\blayout(.*) in\\b"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const SMarker LayoutIn(QStringLiteral("\\blayout(.*) in\\b"), u"layout");
     // e.g. "gl_FragColor = vec4(1.0);"
-    static const QRegularExpression FragColor(QStringLiteral("\\bgl_FragColor\\b"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const SMarker FragColor(QStringLiteral("\\bgl_FragColor\\b"), u"gl_FragColor");
     // e.g. "layout(location = 0) out vec4 fragColor;"
-    static const QRegularExpression LayoutOut(QStringLiteral("\\blayout(.*) out\\b"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const SMarker LayoutOut(QStringLiteral("\\blayout(.*) out\\b"), u"layout");
 
     const QString Text = QString::fromLocal8Bit(pText ? pText : "");
 
     bool bGLSLES = false;
-    for (const auto& Word : Precision)
-        if (Matches(Word.Pattern, Word.Literal, Text))
-        {
-            bGLSLES = true;
-            break;
-        }
+    for (const SMarker& Word : Precision)
+        bGLSLES = bGLSLES || Matches(Word, Text);
 
-    enum
-    {
-        eStageNone,
-        eStageVertex,
-        eStageFragment
-    } eStage = eStageNone;
-    if (Matches(Position, u"gl_Position", Text) || Matches(LayoutIn, u"layout", Text))
-        eStage = eStageVertex;
-    else if (Matches(FragColor, u"gl_FragColor", Text) || Matches(LayoutOut, u"layout", Text))
-        eStage = eStageFragment;
-
-    if (Extension == "oef")
-        return bGLSLES ? eDocOEFGLSLES : eDocOEFGLSL;
-    if (bGLSLES && eStage == eStageVertex)
+    // Without a precision word the type from the extension stands, whatever stage the text shows.
+    if (!bGLSLES)
+        return eType;
+    if (eType == eDocOEFGLSL)
+        return eDocOEFGLSLES;
+    // The vertex stage wins in a text that shows both.
+    if (Matches(Position, Text) || Matches(LayoutIn, Text))
         return eDocGLSLESVertex;
-    if (bGLSLES && eStage == eStageFragment)
+    if (Matches(FragColor, Text) || Matches(LayoutOut, Text))
         return eDocGLSLESFragment;
-    if (Extension == "vsh" || Extension == "vert" || Extension == "glsl")
-        return eDocGLSLESVertex;
-    if (Extension == "fsh" || Extension == "frag")
-        return eDocGLSLESFragment;
-    return eDocPlainText;
+    return eType;
 }
 
 CORVTString DocumentExtension(const QString& Path)
